The dropping tests do not check every object kind against every face of the room. No test drops a rectangle, a solid box or a bitmap, and none checks where a lamp ends up. DropToFront is exercised only in the randomized comparison of points, so no fixed position is expected for it. A drop along the wrong axis, or one that skips a kind, could go unnoticed. Please add fixed expectations for every kind on all six walls, including where a point stops. Existing checks should stay as they are.

The only complete list of walls in these lines is the local `walls` table inside `PointsEndWhereThePlainWalkLeavesThem`. It pairs each of the six drop functions with an axis, a direction and a level. That is the information any per-wall test needs, but it is private to a test about points. A test of another kind has to name its own walls, so it is easy to cover some walls and miss others.

The contract itself is simple. Objects with corners are shifted as a whole until their outermost corner lies on the face. Bols, lamps and discs end with their centre one radius inside it, and tags are put on it. Points walk in whole units until they reach or pass the level. None of this depends on which face is chosen, so the expected positions can be computed from the axis, the direction and the level.

I therefore move the table to the top of the file as `kWalls`, with a small named struct `Wall` for its rows. The six rows keep their values and their order, and the randomized comparison loops over `kWalls` instead of its own copy. It still visits the same walls with the same seeds. The alternative is a second table next to the new tests, but two lists of the same six walls can drift apart.

Selecting a coordinate by axis number is the other thing the tests share. `PlainDropPoints` already does it with a nested conditional that binds a `double&`. I turn that expression into a helper, `Along`, with one overload that returns a reference and one that takes a const vector. The walk still needs the reference because it writes through `a`, so the first overload must not return a copy.

For the kinds with corners, I want a check of the whole object and not just of its extreme corner. A drop that moved only the outermost corner would satisfy a check of that corner alone. So I build two drawings with the same function, `AddCornered`. The first is dropped, and the second is created at the place where the objects should end. Then I compare their `Snapshot` results, which also cover the colour, texture id and selection of each record.

`AddCornered` adds a rect, a bar, a triangle, a line, a wireframe box, a solid box and a bitmap. Each of them reaches from 10 to 30 along every axis, so one shift is right for all seven on a given wall. The shift is the level minus 30 for walls towards larger values and the level minus 10 for the others. All these coordinates are whole numbers of modest size, so the additions are exact and a bit-for-bit comparison is safe.

Take `DropToFront` with level -300. The shift along z is -310, so the rect's corners at z 10, 20, 30 and 20 must end at -300, -290, -280 and -290, while x and y stay the same. For `DropToRightWall` with level 150 the shift is 120, and the rect's x values 10, 30, 30 and 10 become 130, 150, 150 and 130. Under the present lines the `DropToFront` row only feeds the comparison of points, so nothing there states these positions. With the new test, either a wrong axis or a wrong sign makes the snapshots differ.

Bols, lamps, discs and tags need a separate test, because they follow a different rule and one shift would not fit them all. I put all four at 7 on each axis, with radius 10 where there is a radius. On the front wall the three centres must be at z -290 and the tag at z -300, and their x and y must still be 7. I check all three coordinates, since movement along an unrelated axis is just the kind of mistake a per-axis implementation can make. For the disc I check only the centre here. Its rim involves computed values, and an exact comparison of those would be more fragile.

The walk of the points also deserves plain numbers on every wall. The randomized comparison does cover all six, but when it fails it reports two long vectors. I add a short loop to the stepping test with one point at 0.5 on each axis and one exactly on the level. On the front wall the first must stop at -300.5 and the second at -301, because a point takes at least one step. On the back wall the same two points must end at 300.5 and 301. In general the results are the level plus half a step and the level plus a full step, in the wall's direction.

The lamp in the test with the slope is a smaller gap. It has radius 20 and stands at y 50 when `DropToFloor` runs with level 100. The third point is expected at 100.5, which only shows that the lamp did not stop it. Nothing there says where the lamp itself ends. If the lamp were left at 50, the present lines around it would accept that. I add the expectation that its centre is at 80, which is 100 minus the radius.

Nothing in the tested code has to change, and no new include is needed. The new tests rely on the builders and on `Snapshot` from the test support header, and on the drawing's own add functions. The bitmap is 2 by 2 pixels, because only its corners matter here. `AddBitmap` takes the size and a name and probably just stores the name, so the name needs no real picture behind it.

The existing expectations keep their values, and I rewrite only the two places that held the table and the conditional. Each new check in a loop over the walls prints the wall's level when it fails. The six levels are all different, so that number is enough to identify the wall.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace testing;
+
+// The coordinate of v along an axis: 0 for x, 1 for y, 2 for z.
+double& Along(TVector3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+double Along(const TVector3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The six faces of the room box.
+struct Wall {
+  void (*drop)(TDrawing*, std::int32_t);
+  int axis;
+  bool high;  // towards larger values
+  std::int32_t level;
+};
+constexpr Wall kWalls[] = {{DropToFloor, 1, true, 100},     {DropToSky, 1, false, -200},
+                           {DropToLeftWall, 0, false, -150}, {DropToRightWall, 0, true, 150},
+                           {DropToBackWall, 2, true, 300},   {DropToFront, 2, false, -300}};
 
 TEST(Drop, ObjectsRestOnTheWallByTheirOutermostVertex) {
   const struct {
@@ -60,6 +75,53 @@
   EXPECT_EQ(d->LinesList[1]->End.z, 300);
 }
 
+// One object of each kind with corners or ends, reaching from 10 to 30 along
+// every axis and then moved by `by`.
+void AddCornered(TDrawing& d, const TVector3D& by) {
+  const P a{10 + by.x, 10 + by.y, 10 + by.z};
+  const P b{30 + by.x, 10 + by.y, 20 + by.z};
+  const P c{30 + by.x, 30 + by.y, 30 + by.z};
+  const P e{10 + by.x, 30 + by.y, 20 + by.z};
+  AddRect(d, a, b, c, e);
+  AddBar(d, a, b, c, e);
+  AddTriangle(d, a, b, c);
+  AddLine(d, a, c);
+  AddBox(d, a, 20);
+  AddBox(d, a, 20, true);
+  d.AddBitmap(2, 2, Material(), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, e.x, e.y, e.z, "b");
+}
+
+TEST(Drop, KindsWithCornersAreShiftedAsAWholeOntoEachWall) {
+  for (const Wall& w : kWalls) {
+    auto dropped = Drawing();
+    AddCornered(*dropped, {0, 0, 0});
+    w.drop(dropped.get(), w.level);
+    TVector3D by{};
+    Along(by, w.axis) = w.level - (w.high ? 30 : 10);
+    auto expected = Drawing();
+    AddCornered(*expected, by);
+    EXPECT_EQ(Snapshot(*dropped), Snapshot(*expected)) << w.level;
+  }
+}
+
+TEST(Drop, CentresStopOneRadiusInsideEachWallAndTagsOnIt) {
+  for (const Wall& w : kWalls) {
+    auto d = Drawing();
+    d->AddBol(7, 7, 7, 10, Material(), 1, BOL_WHOLE);
+    d->AddLight(7, 7, 7, 10, 1);
+    d->AddDisc(7, 7, 7, 10, Material(), 1, 0, 0, 1);
+    d->AddTag(7, 7, 7, "t");
+    w.drop(d.get(), w.level);
+    for (int a = 0; a < 3; ++a) {
+      const double centre = a == w.axis ? w.level + (w.high ? -10 : 10) : 7;
+      EXPECT_EQ(Along(d->BolList[1]->Center, a), centre) << w.level;
+      EXPECT_EQ(Along(d->LightList[1]->Center, a), centre) << w.level;
+      EXPECT_EQ(Along(d->DiscList[1]->Center, a), centre) << w.level;
+      EXPECT_EQ(Along(d->TagList[1]->Position, a), a == w.axis ? w.level : 7) << w.level;
+    }
+  }
+}
+
 TEST(Drop, PointsStepByWholeUnitsAndStopAtTheFirstPositionPastTheLevel) {
   const struct {
     double y;
@@ -80,6 +142,15 @@
     EXPECT_EQ(d->PointList[1]->Position.y, c.end) << c.y;
     EXPECT_EQ(d->PointList[1]->Position.x, 3);
   }
+  for (const Wall& w : kWalls) {
+    const double step = w.high ? 1 : -1;
+    auto d = Drawing();
+    d->AddPoint(0.5, 0.5, 0.5, Material(), 1);
+    d->AddPoint(w.level, w.level, w.level, Material(), 1);  // on the wall: one step all the same
+    w.drop(d.get(), w.level);
+    EXPECT_EQ(Along(d->PointList[1]->Position, w.axis), w.level + step / 2) << w.level;
+    EXPECT_EQ(Along(d->PointList[2]->Position, w.axis), w.level + step) << w.level;
+  }
   auto d = Drawing();
   d->AddPoint(3, std::nan(""), 4, Material(), 1);
   DropToFloor(d.get(), 100);
@@ -99,6 +170,7 @@
   DropToFloor(d.get(), 100);
   EXPECT_EQ(d->BolList[1]->Center.y, 95);
   EXPECT_EQ(d->BarList[1]->Corner[0].y, 60);
+  EXPECT_EQ(d->LightList[1]->Center.y, 80);
   EXPECT_EQ(d->PointList[1]->Position.y, 90.5);
   EXPECT_EQ(d->PointList[2]->Position.y, 80.5);
   EXPECT_EQ(d->PointList[3]->Position.y, 100.5);
@@ -149,7 +221,7 @@
 void PlainDropPoints(TDrawing& d, int axis, bool high, double level) {
   for (std::int32_t i = 1; i <= d.PointCount; ++i) {
     TVector3D& p = d.PointList[i]->Position;
-    double& a = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    double& a = Along(p, axis);
     for (;;) {
       const TVector3D from = p;
       const double before = a;
@@ -192,15 +264,8 @@
 }
 
 TEST(Drop, PointsEndWhereThePlainWalkLeavesThem) {
-  const struct {
-    void (*drop)(TDrawing*, std::int32_t);
-    int axis;
-    bool high;
-    std::int32_t level;
-  } walls[] = {{DropToFloor, 1, true, 100},    {DropToSky, 1, false, -200}, {DropToLeftWall, 0, false, -150},
-               {DropToRightWall, 0, true, 150}, {DropToBackWall, 2, true, 300}, {DropToFront, 2, false, -300}};
   for (unsigned seed = 1; seed <= 4; ++seed)
-    for (const auto& w : walls) {
+    for (const Wall& w : kWalls) {
       const std::vector<P> points = Points(seed);
       auto fast = Drawing();
       AddObstacles(*fast, seed);
